The benchmark cleanup tests have gaps. Stopping the playback benchmark is tried with SIGINT alone, although SIGTERM and SIGHUP are promised as well. A benchmark that stays alive without beginning a card makes the stop tests wait for ever. Nothing notices a cleanup that removes too much: the temporary folder only has to end up empty, and one recording stands for the whole given card. Please cover the three signals for both benchmarks, bound that wait with a clear failure, and check that another program's temporary folder and everything on the given card survive.

The file promises that a benchmark which writes a card leaves nothing behind, however a user stops it, and that a card the user supplied stays. The tests check part of that promise. I see three weak points, and they belong together because each lets a broken cleanup pass or keeps a broken run from being reported properly.

The first is signal coverage. The store benchmark is stopped in a loop over SIGINT, SIGTERM and SIGHUP, but the playback test sends SIGINT once. If the playback benchmark lost its handling of SIGHUP, closing the terminal during a write would leave half a camera card, and no test would fail. The opening comment speaks of the benchmarks in the plural and names the three signals, so the playback test should use the same list.

The second is the wait before the signal. Both stop tests loop while `bench.running()` holds and `card_begun` is false. If the program hangs before it creates a card, both conditions stay as they are and the loop has no other exit. `RunPlace` does carry a time allowed, but `RunningProgram` applies it in `finish()`, and the test never gets that far. The stall then has to be ended from outside, without any message from the test.

The third is that the checks look in one direction only. The temporary folder must be empty afterwards, and it is also empty beforehand, so a cleanup that wiped all of TMPDIR would satisfy `fs::is_empty(root / "tmp")` perfectly. On a user's machine that folder is shared with other programs, which makes removing too much worse than leaving something behind. The supplied card has a similar gap, because a single AVI file is checked for the whole tree.

For the temporary folder I want something in it that does not belong to the benchmark. Creating `tmp/neighbour` in `SetUp` costs almost nothing, since `create_directories` makes `tmp` on the way. The expectation then changes from empty to holding exactly the name `neighbour`. That is no weaker than before: any extra entry still fails, and now a missing one fails too. An empty folder is enough for this, because I compare only the names directly inside the folder.

With concrete values, suppose a benchmark removes its own card and nothing else. The present check sees an empty folder and passes; the new one compares `{"neighbour"}` with `{"neighbour"}` and passes as well. Now suppose the cleanup deletes everything below TMPDIR. The present check still sees an empty folder and passes, while the new one compares an empty set with `{"neighbour"}` and fails. If a card folder is left over, the set has two names, and both the old and the new check fail.

`becomes_empty` therefore has to wait for a given set of names instead of emptiness. I prefer one helper that takes the expected names over a second polling function beside it, because the cards folder in the playback test can pass an empty set and keep its present meaning. The polling limits stay at 600 rounds of 50 ms. I read only the top level of the folder, since a recursive walk could run into directories that are being deleted at that very moment.

The tests that end normally must not gain any waiting. Today they check the folder immediately after `run_program` returns, which also pins down that the cleanup is finished by the time the program is. Using the polling helper there would quietly loosen the check, so those two tests compare the names directly, once.

The start, wait, signal and finish sequence is the same in both stop tests apart from the program, its arguments and the watched folder. Bounding the wait in two copies would invite them to drift apart, so I move the sequence into one fixture function. It takes its deadline from `place.time_allowed`, the same allowance `finish()` uses, so no second time limit needs tuning. I read the clock before the program starts, so the two deadlines nearly coincide and a hung benchmark is ended soon after the wait gives up.

The function also records whether a card was seen. If the benchmark exits with code 0 before writing anything, the present test reports a signal of 0 where, say, 2 was expected, and the reader has to work out why. The new function additionally fails with a message that no card was begun below the watched folder. The same message appears when the deadline passes. The comparison of `r.signal` stays, and it prints both stdout and stderr for either benchmark.

For the supplied card I collect every path below it after `write_card` and check after the run that each one still exists. Going by the defaults of `CardSpec`, the card also holds an hour log and a `setup.ini`, so a cleanup that deleted `log.txt` passes today and would fail then. The existing check of the named AVI file remains, because it also shows that the card had the expected layout in the first place. I do not compare the list for equality: the promise is that the user's card stays, and these tests say nothing about extra files.

In the playback loop the three rounds share one camera path. That works because each round ends by waiting for the cards folder to be empty, so the next one starts from nothing and has to write its card again. `SCOPED_TRACE` names the signal in any failure, as the store test already does. The playback benchmark probably reacts to the three signals alike, since the file states the behaviour for the benchmarks together, and the SIGINT case already holds.

What remains is small. The new code names `std::set`, `std::vector` and the steady clock directly, so I include their headers, and `<filesystem>` too, which the file has so far received through other headers. The opening comment should also say that other programs' files in the temporary folder stay, since the tests now hold the benchmarks to that.

@@ -1,16 +1,21 @@
 // The benchmarks that write cards leave nothing behind in the temporary folder, however they end:
 // at their normal end, and when a user stops them with Ctrl-C (SIGINT), kill (SIGTERM) or by closing
-// the terminal (SIGHUP) while they write. A card the user gave them is theirs and stays.
+// the terminal (SIGHUP) while they write. A card the user gave them is theirs and stays, and so does
+// what other programs keep in the temporary folder.
 #include "card_writer.h"
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
     void SetUp() override {
         std::random_device device;
         root = fs::temp_directory_path() / ("bench-cleanup-" + std::to_string(device()));
-        for (const char* sub : {"tmp", "work", "capture", "cards", "runtime"}) {
+        // "neighbour" stands for what another program keeps in the temporary folder.
+        for (const char* sub : {"tmp/neighbour", "work", "capture", "cards", "runtime"}) {
             fs::create_directories(root / sub);
         }
         fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -51,16 +57,42 @@
         return false;
     }
 
-    // Waits (bounded) for a folder to be empty: after a signal the benchmark's folders are removed
-    // just after it ended.
-    static bool becomes_empty(const fs::path& folder) {
+    // Starts a benchmark and stops it with a signal once it writes a card below `folder`. The wait
+    // for the card is over with the time allowed, or when the benchmark ends without one.
+    void stop_while_writing(const fs::path& program, const std::vector<std::string>& args,
+                            const fs::path& folder, int signal) const {
+        const auto deadline = std::chrono::steady_clock::now() + place.time_allowed;
+        tool_test::RunningProgram bench(program, args, place);
+        bool begun = card_begun(folder);
+        while (!begun && bench.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            begun = card_begun(folder);
+        }
+        bench.send(signal);
+        const auto r = bench.finish();
+        EXPECT_TRUE(begun) << "no card was begun below " << folder;
+        EXPECT_EQ(r.signal, signal) << r.out << r.err;
+    }
+
+    // The names of what lies directly in a folder.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Waits (bounded) for a folder to hold exactly these names: after a signal the benchmark's
+    // folders are removed just after it ended.
+    static bool comes_to_hold(const fs::path& folder, const std::set<std::string>& names) {
         for (int i = 0; i < 600; ++i) {
-            if (fs::is_empty(folder)) {
+            if (names_in(folder) == names) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return fs::is_empty(folder);
+        return names_in(folder) == names;
     }
 
     // What a folder still holds, for the failure message.
@@ -82,7 +114,7 @@
     const auto r = tool_test::run_program(STORE_BENCH, {"--benchmark_filter=^no such benchmark$"}, place);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("generated 720 recording files"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_EQ(names_in(root / "tmp"), std::set<std::string>{"neighbour"});
 }
 
 TEST_F(BenchmarkCleanup, StoreBenchKeepsTheCardItWasGiven) {
@@ -93,39 +125,37 @@
     plan.fps = 2;
     const fs::path card = root / "cards/mine";
     cardgen::write_card(card, plan);
+    std::vector<fs::path> written;
+    for (const auto& e : fs::recursive_directory_iterator(card)) {
+        written.push_back(e.path());
+    }
     const auto r = tool_test::run_program(
         STORE_BENCH, {"--card", card.string(), "--benchmark_filter=^no such benchmark$"}, place);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(card / "blackbox/14/03/15/09/20140315_090000_DNF.avi"));
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    for (const fs::path& path : written) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(names_in(root / "tmp"), std::set<std::string>{"neighbour"});
 }
 
 TEST_F(BenchmarkCleanup, StoreBenchStoppedWhileWritingLeavesNothing) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        tool_test::RunningProgram bench(STORE_BENCH, {}, place);
-        while (bench.running() && !card_begun(root / "tmp")) {
-            std::this_thread::sleep_for(5ms);
-        }
-        bench.send(signal);
-        const auto r = bench.finish();
-        EXPECT_EQ(r.signal, signal) << r.err;
-        EXPECT_TRUE(becomes_empty(root / "tmp")) << listing(root / "tmp");
+        stop_while_writing(STORE_BENCH, {}, root / "tmp", signal);
+        EXPECT_TRUE(comes_to_hold(root / "tmp", {"neighbour"})) << listing(root / "tmp");
     }
 }
 
 TEST_F(BenchmarkCleanup, PlaybackBenchStoppedWhileWritingItsCardLeavesNothing) {
     // The camera card is written once and kept for later runs; one cut short is not kept.
     const fs::path camera = root / "cards/camera";
-    tool_test::RunningProgram bench(PLAYBACK_BENCH, {camera.string(), "2", "-"}, place);
-    while (bench.running() && !card_begun(root / "cards")) {
-        std::this_thread::sleep_for(5ms);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        stop_while_writing(PLAYBACK_BENCH, {camera.string(), "2", "-"}, root / "cards", signal);
+        EXPECT_TRUE(comes_to_hold(root / "cards", {})) << listing(root / "cards");
+        EXPECT_TRUE(comes_to_hold(root / "tmp", {"neighbour"})) << listing(root / "tmp");
     }
-    bench.send(SIGINT);
-    const auto r = bench.finish();
-    EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
-    EXPECT_TRUE(becomes_empty(root / "cards")) << listing(root / "cards");
-    EXPECT_TRUE(becomes_empty(root / "tmp")) << listing(root / "tmp");
 }
 
 } // namespace
